When a scene file lacks a closing brace or quote, the error at the end of the read rarely helps. A forgotten "}" is blamed on an outer "{" that looks properly closed, and a forgotten '"' on the last quote of the file.

Where indentation, a crossing "]" or ")", or text directly behind a string's closing quote gives the mistake away, these errors should also name the line that is probably at fault. The hint goes behind the present message text, which stays as it is. Without such a sign, the message should not change. Files that read today must read the same.

The reader pairs marks from left to right, so a forgotten one shows up far from where it belongs. `endOfText` names `open.back()`, the innermost object still open at the end, and `skipBraces` names the brace at which the skip began. Both are right about the pairing, but the author sees something else: when an inner "}" is missing, the outer "}" closes the inner "{", and the outer "{" is left over.

A small input for `skipBraces` shows it. Line 1 is `Foo {`, line 2 is `  Bar {`, line 3 is `    a 1` and line 4 is `}`, with nothing behind it. Today the message is `the end of the file: the "{" in line 1 has no "}"`. To the author, line 1 is plainly closed by line 4, and the mistake sits in line 2.

Strings behave the same way. If one closing quote is missing, the string runs on to the opening quote of the next one, and from there inside and outside are swapped. The unclosed string that `readQuoted` or `skipQuoted` finally stops at usually begins at a quote that was meant to close something. The message "the string that begins here" then points at a healthy line.

The information needed is in the text, so I go through it a second time once the read is about to stop for one of these reasons. The alternative is to record indentation while reading, for example in `OpenObject`. That would need new state in the header and would cost every good file something. It would also miss the braces that `skipBraces` passes over, because that function only counts depth. A second pass costs nothing until the error occurs, and because `stop` ends the read, it happens about once per input.

I use three signs, and the first one met in the text wins, because later irregularities are mostly echoes of it. For braces, the first sign is a "}" that is first on its line and indented less than the line of the "{" it closes. In the example, line 4 has no indentation and line 2 has two blanks, so the new message continues with `; the "}" in line 4 is indented less than the "{" in line 2 that it closes, so that "{" may be the one without a "}"`.

The second sign does not depend on layout. If a "]" or ")" arrives while a "{" is the innermost open mark and some bracket is open further out, that "{" cannot have been closed properly. A stray closing bracket with no bracket open at all proves nothing about braces, so it is ignored. The reverse case, a "}" that meets an open bracket, is a missing bracket and not a missing brace, so those brackets are simply dropped from the stack.

The third sign is for strings: a closing quote followed directly by a letter, a digit or another quote. Take `Info { string "abc }` in line 1 and `Info { string "def" }` in line 2. The first string ends just before `def`, and the quote behind `def` opens a string that never closes. Once the reader arrives at that quote, it reports today only that the string beginning there has no closing quote. Now it adds that the string that begins in line 1 ends in line 2 directly before other text. A "+" or "." behind the quote does not count, since `"My Ball"+2` and a quoted name with a field are valid.

The string sign is also checked when a brace is missing, because a string that ran on may have swallowed the "}". The brace signs are not checked when a quote is missing, since an irregular indentation would then be a second, unrelated remark. All of these are guesses, so each hint states what it observed, and those for indentation and strings then say "may".

Indentation is compared as text and not as a width. The closing line's blanks must be a proper beginning of the opening line's blanks, so a line indented with tabs and one indented with spaces are never ranked against each other. Someone who deliberately closes a brace further left than its opening line can get a misleading hint, but only in a file where a mark really is missing.

The pass has to stay cheap on hostile or odd input. Looking back for the start of the line at each brace would be quadratic in a file that is one long line, so `moveTo` tracks the line start and the end of the indentation while it advances. The stack is bounded by `KsLimits::current().nesting`, and beyond that depth no hint is given, because `skipBraces` itself accepts any depth. Nothing is searched for in binary data, or when `keepsErrors` says that the error will only be counted.

The pass must agree with the reader about where strings end. `readQuoted` and `skipQuoted` each have their own loop for that today, with the same rule in effect: a backslash before a quote or another backslash hides it, and any other backslash changes nothing. I move the search into `behindQuoted` and use it in all three places. `readQuoted` then knows the closing quote before it resolves escapes, so it no longer copies the text up to the last escape for an unclosed string, and a string that is too long is passed over without a second search.

The wording for an unclosed string also moves to one place, `stopAtString`, as both functions use the same text. The place of the error does not change: `token` still marks the opening quote, or the end of the text for a brace. The hint comes last, so anything that looks for the present wording inside a message still finds it. A comparison with the complete message would see the difference in the cases with a hint. Other code also calls `endOfText` directly, with an empty expectation, and it gets the hint too when an object is open.

`placeOf` restarts its count when it is asked for an earlier place, so a hint makes it walk the text a few more times. That is acceptable for an error that ends the read, and `errorAt` still gets the right line afterwards because the count depends only on the position asked for.

Tests should pin down both examples with their complete messages, and a "{" left open inside a bracketed list, where the "]" gives it away. They should also cover the silent cases: a file cut off in the middle with clean indentation, mixed tabs and spaces, and a stray "]" with no bracket open, each of which must give the present message exactly. For strings, escaped quotes, a backslash before an ordinary letter and a backslash as the last byte of the text should read, or fail, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads the text side of an input. It sets up the buffer, checks the header line, turns pointers
  * into line and column for error messages, reads words, numbers, strings and DEF/USE keys, skips
- * values it does not know, and reads length-prefixed binary data. All methods share `cur` and
+ * values it does not know, and reads length-prefixed binary data. Where a '"' or '}' is missing, the
+ * error also says where it was probably forgotten, if the text shows it. All methods share `cur` and
  * `token`: a read skips blanks, sets `token` where its token begins so that errors point there,
  * and advances `cur` only on success. Once `stop` sets `stopped`, reads return false and no
  * further errors are recorded.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,21 @@
 
 const char* const s_headers = "\"#Arborium V2.1 ascii\", \"#Arborium V2.1 ascii utf8\" or "
                               "\"#Arborium V2.1 binary\"";
+
+// The place behind the closing '"' of the string that begins at `at`; null if it has none. A
+// backslash hides the character behind it, which matters only for '"' and another backslash.
+const char* behindQuoted(const char* at, const char* end)
+{
+    const char* p = at + 1;
+    while (p != end && *p != '"') p += *p == '\\' && end - p > 1 ? 2 : 1;
+    return p == end ? nullptr : p + 1;
+}
+
+// For messages: " in line 7".
+std::string inLine(KsInput::Impl& in, const char* at)
+{
+    return " in line " + std::to_string(in.placeOf(at).line);
+}
 
 } // namespace
 
@@ -151,6 +168,138 @@
     }
 }
 
+// ---- forgotten marks ------------------------------------------------------------------------
+
+namespace {
+
+// A missing '"' or '}' is noticed at the end of the text, far behind the place where it was
+// forgotten. This goes through the text once more and looks for the first sign of that place.
+class ForgottenMark {
+public:
+    explicit ForgottenMark(KsInput::Impl& in)
+        : m_in(in), m_at(in.begin), m_lineBegin(in.begin), m_indentEnd(in.begin)
+    {}
+
+    // `mark` is the missing one, '"' or '}'. Yields "; ..." to stand behind the error, or nothing
+    // if the text shows no sign.
+    std::string hint(char mark)
+    {
+        // An error that is only counted needs no hint.
+        if (m_in.binary || m_in.stopped || !m_in.keepsErrors()) return {};
+        const auto most = static_cast<std::size_t>(std::max(KsLimits::current().nesting, 0));
+        std::string found;
+        while (found.empty()) {
+            moveTo(m_in.behindBlanks(m_at));
+            if (m_at == m_in.end) break;
+            const char c = *m_at;
+            if (c == '"') {
+                const char* const behind = behindQuoted(m_at, m_in.end);
+                if (!behind) break;
+                found = checkString(behind);
+                moveTo(behind);
+                continue;
+            }
+            if (mark == '}') {
+                if (c == '{' || c == '[' || c == '(') {
+                    // Skipped text may be nested without limit; the memory used here is not.
+                    if (m_open.size() >= most) break;
+                    m_open.push_back({m_at, indent()});
+                    if (c != '{') ++m_numBrackets;
+                } else if (c == '}') {
+                    found = checkBrace();
+                } else if (c == ']' || c == ')') {
+                    found = checkBracket();
+                }
+            }
+            moveTo(m_at + std::max<std::size_t>(m_in.wordAt(m_at).size(), 1));
+        }
+        return found;
+    }
+
+private:
+    struct Open {
+        const char* at;
+        std::string_view indent; // of its line
+    };
+
+    // Keeps the begin of the line and the end of its indentation up to date on the way.
+    void moveTo(const char* to)
+    {
+        for (; m_at != to; ++m_at) {
+            if (*m_at == '\n' || *m_at == '\r')
+                m_lineBegin = m_indentEnd = m_at + 1;
+            else if (m_at == m_indentEnd && (*m_at == ' ' || *m_at == '\t'))
+                ++m_indentEnd;
+        }
+    }
+
+    std::string_view indent() const
+    {
+        return std::string_view(m_lineBegin, static_cast<std::size_t>(m_indentEnd - m_lineBegin));
+    }
+
+    // A string without its '"' runs on to the opening one of the next string, so the text of that
+    // one follows directly. A '+' or '.' may follow a quoted name.
+    std::string checkString(const char* behind)
+    {
+        if (behind == m_in.end) return {};
+        if (*behind != '"' &&
+            !KsInput::Impl::is(*behind, KsInput::Impl::Digit | KsInput::Impl::Letter))
+            return {};
+        return "; the string that begins" + inLine(m_in, m_at) + " ends" +
+               inLine(m_in, behind - 1) +
+               " directly before other text, so its own closing '\"' may be missing";
+    }
+
+    std::string checkBrace()
+    {
+        // A bracket that is open here lacks its own closing mark, which is another error.
+        while (!m_open.empty() && *m_open.back().at != '{') {
+            m_open.pop_back();
+            --m_numBrackets;
+        }
+        if (m_open.empty()) return {};
+        const Open last = m_open.back();
+        m_open.pop_back();
+        // Indentations are compared as texts, so that tabs are never measured against spaces.
+        const std::string_view mine = indent();
+        if (m_at != m_indentEnd || mine.size() >= last.indent.size() ||
+            last.indent.substr(0, mine.size()) != mine)
+            return {};
+        return "; the \"}\"" + inLine(m_in, m_at) + " is indented less than the \"{\"" +
+               inLine(m_in, last.at) +
+               " that it closes, so that \"{\" may be the one without a \"}\"";
+    }
+
+    std::string checkBracket()
+    {
+        // Without an open bracket this one is a stray and tells nothing about braces.
+        if (m_numBrackets == 0) return {};
+        if (*m_open.back().at != '{') {
+            m_open.pop_back();
+            --m_numBrackets;
+            return {};
+        }
+        return std::string("; the \"") + *m_at + '"' + inLine(m_in, m_at) +
+               " comes before a \"}\" for the \"{\"" + inLine(m_in, m_open.back().at);
+    }
+
+    KsInput::Impl& m_in;
+    const char* m_at;
+    const char* m_lineBegin;
+    const char* m_indentEnd;
+    std::vector<Open> m_open;
+    std::size_t m_numBrackets = 0; // among `m_open`
+};
+
+// The token is the opening '"'.
+void stopAtString(KsInput::Impl& in)
+{
+    in.stop("the string that begins here has no closing '\"'" + ForgottenMark(in).hint('"'));
+}
+
+} // namespace
+
 // ---- errors ---------------------------------------------------------------------------------
 
 KsInput::Impl::Place KsInput::Impl::placeOf(const char* at)
@@ -257,14 +406,16 @@
     std::string message;
     if (!what.empty()) message = "expected " + what + ", met ";
     message += "the end of the file";
-    // The message names the innermost unclosed brace and how many open objects surround it.
+    // The message names the innermost unclosed brace and how many open objects surround it, then
+    // the place where a '}' was probably forgotten.
     if (!open.empty()) {
         const OpenObject& last = open.back();
         message += what.empty() ? ": " : "; ";
-        message += "the \"{\" of " + quote(last.type.getName().view()) + " in line " +
-                   std::to_string(placeOf(last.at).line) + " has no \"}\"";
+        message += "the \"{\" of " + quote(last.type.getName().view()) + inLine(*this, last.at) +
+                   " has no \"}\"";
         if (open.size() > 1)
             message += ", nor have " + std::to_string(open.size() - 1) + " around it";
+        message += ForgottenMark(*this).hint('}');
     }
     stop(message);
 }
@@ -445,30 +596,30 @@
     const std::int64_t limit = KsLimits::current().stringBytes;
     // Of UTF-8 the characters are counted, later.
     const std::int64_t most = utf8 ? 4 * std::min<std::int64_t>(limit, 1LL << 60) : limit;
-    const char* p = cur + 1;
-    const char* from = p;
-    for (;; ++p) {
-        if (p == end) {
-            stop("the string that begins here has no closing '\"'");
-            return false;
-        }
-        if (*p == '"') break;
-        if (*p != '\\' || p + 1 == end || (p[1] != '"' && p[1] != '\\')) continue;
+    const char* const behind = behindQuoted(cur, end);
+    if (!behind) {
+        stopAtString(*this);
+        return false;
+    }
+    const char* const close = behind - 1;
+    const char* from = cur + 1;
+    for (const char* p = from; p != close; ++p) {
+        if (*p != '\\' || (p[1] != '"' && p[1] != '\\')) continue;
         bytes.append(from, p);
         // The escaped character starts the next chunk, and the loop's increment steps over it, so
-        // an escaped quote does not end the string.
+        // an escaped backslash does not escape what follows.
         from = ++p; // the escaped character itself
     }
-    bytes.append(from, p);
+    bytes.append(from, close);
     // A string that is too long is an error but does not stop the read: the rest of the string is
     // skipped so reading can go on.
     if (static_cast<std::int64_t>(bytes.size()) > most) {
         bytes.clear();
         error("the string has more than " + limitText(limit, "bytes"));
-        skipQuoted();
+        cur = behind;
         return false;
     }
-    cur = p + 1;
+    cur = behind;
     return true;
 }
 
@@ -627,15 +778,13 @@
 
 void KsInput::Impl::skipQuoted()
 {
-    const char* p = cur + 1;
-    while (p != end && *p != '"') p += *p == '\\' && end - p > 1 ? 2 : 1;
-    if (p == end) {
-        token = cur;
-        stop("the string that begins here has no closing '\"'");
-        cur = end;
+    if (const char* const behind = behindQuoted(cur, end)) {
+        cur = behind;
         return;
     }
-    cur = p + 1;
+    token = cur;
+    stopAtString(*this);
+    cur = end;
 }
 
 void KsInput::Impl::skipBrackets()
@@ -669,11 +818,11 @@
     while (!stopped) {
         skipBlanks();
         if (atEnd()) {
-            // The error names the line of the opening brace, not the end of the file.
-            const int line = placeOf(from).line;
+            // The error names the line of the opening brace, not the end of the file, and the
+            // place where a '}' was probably forgotten.
             token = cur;
-            stop("the end of the file: the \"{\" in line " + std::to_string(line) +
-                 " has no \"}\"");
+            stop("the end of the file: the \"{\"" + inLine(*this, from) + " has no \"}\"" +
+                 ForgottenMark(*this).hint('}'));
             return;
         }
         const char c = *cur;
